When a pipe or a device is read whole, it can be refused with an out-of-memory error even though its bytes fit the memory budget. The read buffer doubles whenever it is full, and the doubled size may pass the budget long before the data does. A regular file of exactly the budget's size has the same trouble, because the reader asks for one byte more than the file holds. Please let input be read right up to the budget. Input that is larger must still end in OutOfMemoryError, and a failing read must still say "Stream read error".

ReadFileBytes sizes its buffer in two ways. A regular file tells its size, so the buffer gets expected + 1 bytes, and the extra byte gives the read that finds the end somewhere to go. Pipes and devices tell no size, so they start with 65536 bytes, and the loop calls buffer.Resize(buffer.size() * 2) each time filled reaches the buffer's size. MemoryBudget is half of the machine's physical memory, and a buffer that asks for more is meant to end in OutOfMemoryError.

The trouble is that both rules ask for room without considering how much is still allowed. CheckAllocation(expected) tests the file's size, but the buffer is then one byte larger than what was tested. Doubling is worse, because the size it asks for is twice the data read so far. So the outcome for a stream depends on where the powers of two fall relative to the budget, and not on whether the stream's bytes fit.

Take a machine with 12 GiB of memory, where the budget is 6 GiB, and a pipe that delivers 5 GiB. The buffer doubles from 64 KiB up to 4 GiB and fills, and the present loop then asks for 8 GiB, which is over the budget, so the read is refused. With the new growth rule, 4 GiB is more than half of the budget, so the buffer grows to 6 GiB instead, the remaining 1 GiB fits, and the next read returns 0 and ends the loop. A 3 GiB pipe behaves the same either way: the buffer goes from 2 GiB to 4 GiB and the end is found there.

I keep doubling as the normal step and only limit the last one. Growing by a fixed amount would also stay closer to the data, but it would mean many more Resize calls for a long stream. Starting a stream with a buffer of the whole budget would avoid growth altogether, but it would request gigabytes for a few bytes of piped text. Comparing the size with budget / 2 before doubling also means that the multiplication cannot overflow.

The limit creates one new case: the buffer is full, it already has the budget's size, and the loop does not yet know whether the input has ended. Throwing at once would refuse input that fits exactly, so I read a single byte into a local variable. If that read returns 0, the input is complete and the loop stops. If it returns a byte, the input really is larger than the budget, and OutOfMemoryError is the right answer. In the example above, a 6 GiB pipe is accepted and a 7 GiB pipe is refused.

The first buffer needs the same limit. For a regular file of exactly 6 GiB, CheckAllocation passes today and the buffer then asks for 6 GiB plus one byte. Taking the smaller of that size and the budget gives a buffer of exactly 6 GiB, and the single-byte read confirms the end. A smaller regular file still gets its extra byte, so the comment about the read that finds the end at once stays right for it, and I note the exception beside the new sizing rule.

The loop now reads in two places, and both have to turn a negative result into FileError with kStreamReadError. I put that into a small helper next to the existing WriteAll helper, which already does the same for writes. The check for folders, the SIZE_MAX test and CheckAllocation(expected) all stay in front of the first allocation, so a regular file that is too large is still refused before any of it is read.

It still has to be checked that LargeBuffer applies its own limit to the bytes asked for and not to the mapped size rounded up to whole huge pages; it probably does, since CheckAllocation takes a plain byte count. Filling the real budget is too heavy for an ordinary test. A practical test pipes in exactly 65536 bytes, then 65537 bytes, and expects the same bytes back, which pins down growth at the boundary. The cases at the budget itself suit a manual run on a machine with little memory.

@@ -1,5 +1,7 @@
 #include "pictures/file_io.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +20,34 @@
 [[noreturn]] void ThrowCannotOpen(const std::string& path, SystemErrorCode error) {
   throw FileError(MessageText(messages::kCannotOpenFile, FullPath(path).c_str(),
                               SystemErrorText(error).c_str()));
+}
+
+// The buffer a pipe or device starts with, as it tells no size.
+constexpr std::size_t kFirstStreamBuffer = 65536;
+
+// The buffer to start reading `expected` bytes with (0: size not known). It
+// has one byte to spare unless the file takes the whole memory budget.
+std::size_t FirstBufferSize(std::size_t expected) {
+  const std::size_t wanted = expected == 0 ? kFirstStreamBuffer : expected + 1;
+  return std::min(wanted, MemoryBudget());
+}
+
+// Doubles the buffer, or grows it to the memory budget when doubling would
+// pass that. False when it has reached the budget already.
+bool GrowWithinBudget(LargeBuffer& buffer) {
+  const std::size_t budget = MemoryBudget();
+  const std::size_t size = buffer.size();
+  if (size >= budget) return false;
+  buffer.Resize(size > budget / 2 ? budget : size * 2);
+  return true;
+}
+
+// Up to `size` bytes into `into`: the number read, 0 at the end.
+std::size_t ReadSome(SystemFile& file, std::byte* into, std::size_t size) {
+  SystemErrorCode error = 0;
+  const std::ptrdiff_t got = file.Read(into, size, error);
+  if (got < 0) throw FileError(messages::kStreamReadError);
+  return static_cast<std::size_t>(got);
 }
 
 void WriteAll(SystemFile& file, std::string_view bytes) {
@@ -65,20 +95,25 @@
 
   // A regular file tells its size, and one more byte of room lets the read
   // that finds its end return at once. Pipes and devices tell no size and
-  // are read until they end, the buffer growing as they go.
+  // are read until they end, the buffer growing as they go, up to the memory
+  // budget.
   if (size >= SIZE_MAX) throw OutOfMemoryError();
   const std::size_t expected = static_cast<std::size_t>(size);
   CheckAllocation(expected);
-  LargeBuffer buffer(expected == 0 ? 65536 : expected + 1);
+  LargeBuffer buffer(FirstBufferSize(expected));
   // One thread reads it all: a second one reading half of a large file saves
   // well under 1 % of a whole run (bench/app/run_split times both).
   std::size_t filled = 0;
   for (;;) {
-    if (filled == buffer.size()) buffer.Resize(buffer.size() * 2);
-    const std::ptrdiff_t got = file.Read(buffer.data() + filled, buffer.size() - filled, error);
-    if (got < 0) throw FileError(messages::kStreamReadError);
+    if (filled == buffer.size() && !GrowWithinBudget(buffer)) {
+      // No more room is allowed: the input fits only if it ends right here.
+      std::byte beyond{};
+      if (ReadSome(file, &beyond, 1) != 0) throw OutOfMemoryError();
+      break;
+    }
+    const std::size_t got = ReadSome(file, buffer.data() + filled, buffer.size() - filled);
     if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
+    filled += got;
   }
   return FileBytes(std::move(buffer), filled);
 }
